The scenario definitions in the crash safety tests are harder to trust than they should be. Each install run is handed a const host and then casts that const away to get a context, and each scenario lists its name, its two functions and its rollback sentence by position alone, so nothing at the definition says which function lays out files and which one installs. Please make the definitions honest about what a run does to its host and readable without looking up the member order. File calls, expected states and expected messages must stay the same.

A `Scenario` holds two functions, `lay_out` and `run`, and both are declared as `std::function<void(const test::TestHost&)>`. That type is right for `lay_out`, which only writes starting files through `put` or `host.dir.write`. It is wrong for `run`, because a run needs `host.context()`, and `TestHost` declares `context()` as a non-const member that makes the context on its first call. So all four run lambdas write `const_cast<test::TestHost&>(host).context()`, and the first one carries a comment to excuse it.

The cast is not undefined behaviour as long as the host object itself is not const, so this is not a hidden bug. The trouble is that the signature makes a promise which each body breaks at once. A reader who meets the cast has to work out whether some caller really holds a const host. The next scenario somebody adds will copy the cast, since the member type leaves no other way to build an `Fs`.

The second awkwardness sits in the same lines. Each factory returns a positional braced list: a string, two lambdas, another string. Because the two function members have the same type today, swapping the lambdas still compiles, and only the order in the struct says which is which. The trailing `""` in `fabric_api_placement` is the worst case, since nothing beside it says that it is the rollback sentence.

The root of the first problem is the member's type, so that is where I fix it. `run` becomes `std::function<void(test::TestHost&)>`, and the four lambdas take `test::TestHost&` and call `host.context()` directly. `mods_of`, `options_for` and `host.path` accept a const host, so a mutable one still binds to them. I considered a small helper that hides the cast behind a name, but it would keep the false promise and only move it. Making `context()` const would mean altering the shared host class, which is far too wide for this.

I leave `lay_out` with its const parameter on purpose. It needs nothing mutable, and the difference between the two types now carries information: laying out cannot make the context, while running can. It also gives the compiler something to check. If a run lambda ends up in the `lay_out` member, it no longer converts, because a lambda that takes `test::TestHost&` cannot be called with a const host.

For the second problem I name the members with designated initializers: `.name`, `.lay_out`, `.run` and `.rollback_ending`. The core's headers already use C++20 features such as `operator<=>`, so the language version allows it, and `Scenario` is a plain aggregate. The designators must follow declaration order, which the four lists already do. I keep `.rollback_ending = ""` written out for the Fabric API scenario instead of omitting it, because the named empty value states that this scenario has no such sentence, and some warning settings complain about omitted members.

Take the first install as an example. Under the present lines the scenario is named "first install", its run passes `host.path("downloads/plumet-1.3.zip")` and `std::nullopt` to `install_brand`, and its ending is ". The mods folder was put back exactly as it was." Under the new lines each of those values is identical, and the `Fs` is built from the same context pointer, because the cast never changed which object `context()` was called on. For a contrasting example, suppose the two lambdas of that scenario trade places. Today it compiles and the install runs before its zip has been put in place. With the new types and names, the mix-up stands out by name and the compiler rejects it.

The update scenario deserves the same check, because its call has one more moving part. It still passes `ModJar{mods_of(host) + "/plumet-1.2.jar", "plumet", "1.2"}` as the jar to replace, and I only rewrap the arguments now that the first line is shorter. The order in which an install makes its file calls does not depend on any of this, which matters because the fault points are numbered against a reference run.

What else has to hold is that whoever calls `run` has a mutable host. The power-cut helpers `for_each_power_cut` and `find_power_cut` already take their run as `std::function<void(TestHost&)>`, so the new member type matches them exactly. The test bodies that call `scenario.run(host)` directly probably all use local, non-const hosts, since they also arm faults on them. If one did not, the build would say so immediately.

No new case is needed, because the change adds no behaviour. The existing crash, power-cut and failure checks over these four scenarios are what should pin it down: the same before and after states, and the same rollback ending. The comment about the cast goes away with the cast, and a short line beside `run` says why its host is mutable, so that nobody restores the const for the sake of symmetry with `lay_out`.

@@ -42,7 +42,8 @@
 struct Scenario {
     std::string name;
     std::function<void(const test::TestHost&)> lay_out;
-    std::function<void(const test::TestHost&)> run;
+    // Takes a mutable host, unlike lay_out: context() makes the host's context on its first call.
+    std::function<void(test::TestHost&)> run;
     // The sentence every failure between the first journal write and the
     // commit point must end with; empty when the scenario keeps no journal.
     std::string rollback_ending;
@@ -63,69 +64,64 @@
 // The mods folder holds one unrelated jar and no installed copy, so that jar belongs to both the
 // before and the after state.
 Scenario first_install() {
-    return {"first install",
-            [](const test::TestHost& host) {
+    return {.name = "first install",
+            .lay_out = [](const test::TestHost& host) {
                 put(host, "downloads/plumet-1.3.zip", "plumet-1.3.zip");
                 put(host, "mc/mods/player.jar", "other.jar");
             },
-            [](const test::TestHost& host) {
-                // The scenario hands run a const host, but context() is called on a mutable one,
-                // hence the const_cast.
-                install_brand(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
-                              host.path("downloads/plumet-1.3.zip"), brandtest::plumet_brand(), std::nullopt,
-                              options_for(host));
-            },
-            ". The mods folder was put back exactly as it was."};
+            .run = [](test::TestHost& host) {
+                install_brand(Fs(host.context()), mods_of(host), host.path("downloads/plumet-1.3.zip"),
+                              brandtest::plumet_brand(), std::nullopt, options_for(host));
+            },
+            .rollback_ending = ". The mods folder was put back exactly as it was."};
 }
 
 // No mc/mods folder exists at the start, so a rollback must end with a mods snapshot equal to that
 // of the absent folder.
 Scenario first_install_into_new_mods_folder() {
-    return {"first install into a new mods folder",
-            [](const test::TestHost& host) {
+    return {.name = "first install into a new mods folder",
+            .lay_out = [](const test::TestHost& host) {
                 put(host, "downloads/plumet-1.3.zip", "plumet-1.3.zip");
                 host.dir.write("mc/options.txt", "player's options");
             },
-            [](const test::TestHost& host) {
-                install_brand(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
-                              host.path("downloads/plumet-1.3.zip"), brandtest::plumet_brand(), std::nullopt,
-                              options_for(host));
-            },
-            ". The mods folder was put back exactly as it was."};
+            .run = [](test::TestHost& host) {
+                install_brand(Fs(host.context()), mods_of(host), host.path("downloads/plumet-1.3.zip"),
+                              brandtest::plumet_brand(), std::nullopt, options_for(host));
+            },
+            .rollback_ending = ". The mods folder was put back exactly as it was."};
 }
 
 // Replaces the 1.2 jar named as the installed copy, and an older lib.jar under the very name the
 // new lib.jar takes, so the commit has to set the old file aside before placing onto its name.
 Scenario update() {
-    return {"update with a same-name dependency",
-            [](const test::TestHost& host) {
+    return {.name = "update with a same-name dependency",
+            .lay_out = [](const test::TestHost& host) {
                 put(host, "downloads/plumet-1.3.zip", "plumet-1.3.zip");
                 put(host, "mc/mods/plumet-1.2.jar", "plumet-1.2.jar");
                 put(host, "mc/mods/lib.jar", "lib-1.0.jar");
                 put(host, "mc/mods/player.jar", "other.jar");
             },
-            [](const test::TestHost& host) {
-                install_brand(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
-                              host.path("downloads/plumet-1.3.zip"), brandtest::plumet_brand(),
+            .run = [](test::TestHost& host) {
+                install_brand(Fs(host.context()), mods_of(host), host.path("downloads/plumet-1.3.zip"),
+                              brandtest::plumet_brand(),
                               ModJar{mods_of(host) + "/plumet-1.2.jar", "plumet", "1.2"}, options_for(host));
             },
-            ". The mods folder was put back exactly as it was."};
+            .rollback_ending = ". The mods folder was put back exactly as it was."};
 }
 
 // Fabric API placement writes no journal, so rollback_ending stays empty and the reference run
 // takes its commit point from the rename onto the .jar name.
 Scenario fabric_api_placement() {
-    return {"Fabric API placement",
-            [](const test::TestHost& host) {
+    return {.name = "Fabric API placement",
+            .lay_out = [](const test::TestHost& host) {
                 put(host, "downloads/fabric-api.jar", "fabric-api.jar");
                 put(host, "mc/mods/player.jar", "other.jar");
             },
-            [](const test::TestHost& host) {
-                fabricapi::place_if_missing(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
-                                            host.path("downloads/fabric-api.jar"), brandtest::fabric_api_info(),
-                                            options_for(host));
-            },
-            ""};
+            .run = [](test::TestHost& host) {
+                fabricapi::place_if_missing(Fs(host.context()), mods_of(host), host.path("downloads/fabric-api.jar"),
+                                            brandtest::fabric_api_info(), options_for(host));
+            },
+            .rollback_ending = ""};
 }
 
 // Facts from one fault-free run: the mods snapshots around it, how many file calls it made, and
